The UTF-16LE to CP932 conversion is checked much less strictly than the UTF-8 one. In its mixed-text comparison, most of the pieces are ones CP932 refuses, so nearly every longer stretch is rejected, which says little about the bytes the table writes. Few characters have their UTF-16LE result spelled out, and malformed input is tried in only a few forms. Please hold the UTF-16LE conversion to wider checks: long texts that really convert, more known characters, malformed units among ordinary text, and output storage reuse. Wrong bytes in bulk conversion would otherwise pass unnoticed.

The weak spot is TableAgreesWithIconvOnMixedTexts for UTF-16LE. It draws from nine pieces with equal weight, and five of them cannot be converted: the tag character, the emoji, the two lone surrogate halves and é. Only the ASCII piece, 大阪, the characters coded alike and the NUL are acceptable. A stretch that contains any one of the other five makes the whole text a refusal.

The numbers show how little is left. The longest piece is 6 bytes, so a stretch of 40 bytes touches at least seven pieces. With four acceptable pieces out of nine, the chance that seven picks are all acceptable is only about one in three hundred. AgreeUtf16 probably compares output bytes only when iconv accepts the text, which I still have to confirm. If so, the long stretches mostly check that both sides say no, and the table's writing of a long UTF-16LE text is hardly examined.

Take two inputs. The piece "0\x00" "6\x00" ",\x00" alone gives the three bytes 06, from both forms, and that is a useful comparison. Put the lone half "\x00\xD8" after it and both forms refuse, so a wrong byte written for the first three characters no longer matters. Today the second situation dominates. In a text built only from acceptable pieces, the first situation holds at every even offset and even length.

So I separate the acceptable pieces from the rare ones and build three texts. The first has no rare piece, the second has one in 40, and the third has one in two. The third stays close to the present mixture, where five picks in nine are refused, and it still lets a high half meet a low half from a different piece. Dropping that mixture would lose the adjacency of halves that the present text exercises, so I keep it beside the convertible text.

The acceptable pieces also need a longer ASCII run. The only ASCII piece now is three characters, or 6 bytes, while an SSE2 group is 16 bytes wide. A group consisting only of ASCII therefore needs several lucky picks in a row. I add a run of twenty characters, which is 40 bytes in UTF-16LE and longer than two such groups. This is the shape that bulk text takes, and any fast path for ASCII units should be entered and left within the comparison.

Length and position are the other gaps. The present loop stops at 40 bytes, and it calls AgreeUtf16 without a start, so the copy always begins at the head of its own block. I pass every start from 0 to 15 for the short stretches. I also compare prefixes of 41 to 3000 bytes of a 10000-byte text, and then that whole text. For the prefixes the start is length / 2 % 16. With length % 16, the even lengths, which are the only ones that can convert, would see only even starts.

The cost is acceptable. Stretches of 0 to 40 bytes over a text of about 400 bytes, at 16 starts and for three texts, come to roughly 800,000 small comparisons, plus a few thousand longer ones. I considered making the text much longer instead, but that would mostly repeat the same alignments. A final expectation that a 1000-byte text without rare pieces converts makes sure that the comparison does not rest on refusals alone.

The expected bytes need attention too, because agreement with iconv says nothing when both forms share a mistake. The UTF-16LE character list covers 山田, WAVE DASH with FULLWIDTH TILDE, and YEN SIGN among the characters it accepts. I add half-width katakana, the circled one, 髙, and the other characters that share a code. For example, U+2225 followed by U+2016 is the bytes 25 22 16 20 and must give 81 61 81 61. No present line in that list states this result.

On the refused side I add the euro sign, a CJK character above the plane and a tag character. The tag character matters most, because iconv on its own may drop it silently, and a line that lost a character would look converted. encoding.h says that Utf16LeToCp932 returns false when a character has no CP932 form, and the mixed test's own comment calls pairs above the plane refused. The expectation therefore follows from the documented behaviour and adds no new rule.

Writing these texts as raw little-endian bytes is awkward, and hexadecimal escapes run into following letters easily. Utf16LeOf already encodes one scalar value, so I overload it for a std::u32string_view and let it append each character in turn. The existing calls pass a char32_t and keep choosing the present function. Going through Utf16ToUtf8 from the header would not help, since it converts in the opposite direction, and a test input should not depend on the code near what it tests.

The three-form loop currently exists twice: once in ExpectAllForms for UTF-8 and once inline in the UTF-16LE character test, where its inner braces are indented wrongly. The new malformed-input test would need a third copy. I move the loop into ExpectForms, which takes the list of conversions, and keep ExpectAllForms as a thin call with the same signature. ExpectAllUtf16Forms does the same for the other encoding. The utf8 member of Case already holds UTF-16LE in one test, so I rename it text.

Malformed units get a test of their own. The present cases try a high half alone, the halves in the wrong order, a high half before a letter and one text with a cut unit, all at or near the start. I place a high half, a low half, and the pairs low-high, high-high and low-low after 0 to 17 ASCII characters, with and without a kanji next to them. Eight letters are exactly 16 bytes, so the bytes 3D D8 after them begin a new SSE2 group, and the answer must be false from every form. Seventeen letters are 34 bytes, which passes two groups.

None of these combinations can turn into valid text by accident. The neighbours are the letter a and 山, neither of which is a surrogate, and none of the five sequences contains a high half directly followed by a low one. For the cut unit I append a single byte after each ASCII run, so the total length is odd and the last unit is incomplete. With no letters before it, this is a one-byte text, which is worth having as the smallest such input.

Storage reuse is the last part. The present test converts a single UTF-16LE text into the used string. The header says that both table forms reuse the storage out has, so I run long, short, one-character and empty texts through it and compare each with the iconv form. The long text is 200 letters, or 400 bytes of input, which should stay well inside the capacity the test reserves. The existing check of 山田 stays after that loop. The conversions themselves do not change, so callers notice nothing.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// A whole text, character by character.
+std::string Utf16LeOf(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) out += Utf16LeOf(cp);
+  return out;
+}
+
 using Conversion = bool (*)(std::string_view, std::string&);
 
 // The text copied to a block of its own size, so that under AddressSanitizer
@@ -87,20 +94,26 @@
 }
 
 struct Case {
-  std::string utf8;
+  std::string text;
   bool ok;
   std::string cp932;
 };
 
+// Each of `forms` gives the verdict of `c` and, when it is yes, its bytes.
+void ExpectForms(std::initializer_list<Conversion> forms, const Case& c) {
+  for (const Conversion convert : forms) {
+    std::string out;
+    EXPECT_EQ(convert(c.text, out), c.ok) << testing::PrintToString(c.text);
+    if (c.ok) {
+      EXPECT_EQ(out, c.cp932) << testing::PrintToString(c.text);
+    }
+  }
+}
+
 // Every way in: the one that picks, the table and iconv.
-void ExpectAllForms(const Case& c) {
-  for (const Conversion convert : {Utf8ToCp932, Utf8ToCp932ByTable, Utf8ToCp932Plain}) {
-    std::string out;
-    EXPECT_EQ(convert(c.utf8, out), c.ok) << testing::PrintToString(c.utf8);
-    if (c.ok) {
-      EXPECT_EQ(out, c.cp932) << testing::PrintToString(c.utf8);
-    }
-  }
+void ExpectAllForms(const Case& c) { ExpectForms({Utf8ToCp932, Utf8ToCp932ByTable, Utf8ToCp932Plain}, c); }
+void ExpectAllUtf16Forms(const Case& c) {
+  ExpectForms({Utf16LeToCp932, Utf16LeToCp932ByTable, Utf16LeToCp932Plain}, c);
 }
 
 TEST(Utf8ToCp932, Characters) {
@@ -166,6 +179,15 @@
       {"\x71\x5C\x30\x75"s, true, "\x8E\x52\x93\x63"s},           // 山田
       {"\x1C\x30\x5E\xFF"s, true, "\x81\x60\x81\x60"s},           // WAVE DASH, FULLWIDTH TILDE
       {"\xA5\x00"s, true, "\x5C"s},                                  // YEN SIGN
+      {Utf16LeOf(U"\uFF71\u2460"), true, "\xB1\x87\x40"s},            // half-width katakana, a circled one
+      {Utf16LeOf(U"\u9AD9"), true, "\xFB\xFC"s},                      // 髙, an IBM extension
+      {Utf16LeOf(U"\u2225\u2016"), true, "\x81\x61\x81\x61"s},        // PARALLEL TO, DOUBLE VERTICAL LINE
+      {Utf16LeOf(U"\uFF0D\u2212"), true, "\x81\x7C\x81\x7C"s},        // FULLWIDTH HYPHEN-MINUS, MINUS SIGN
+      {Utf16LeOf(U"\u203E"), true, "\x7E"s},                          // OVERLINE
+      {Utf16LeOf(U"\u00A2\uFFE0"), true, "\x81\x91\x81\x91"s},        // CENT SIGN, FULLWIDTH CENT SIGN
+      {Utf16LeOf(U"\u20AC"), false, ""s},                             // €
+      {Utf16LeOf(U"\U0002000B"), false, ""s},                         // a CJK character above the plane
+      {Utf16LeOf(U"03\U000E0001"), false, ""s},                       // LANGUAGE TAG, not to be dropped
       {"\xE9\x00"s, false, ""s},                                      // é
       {"\x3D\xD8\x00\xDE"s, false, ""s},                              // an emoji, as a pair
       {"\x3D\xD8"s, false, ""s},                                      // half a pair
@@ -173,14 +195,25 @@
       {"\x3D\xD8" "a\x00"s, false, ""s},                              // a high half before no low half
       {"\x71\x5C\x30"s, false, ""s},                                  // a unit cut short
   };
-  for (const Case& c : cases) {
-    for (const Conversion convert : {Utf16LeToCp932, Utf16LeToCp932ByTable, Utf16LeToCp932Plain}) {
-      std::string out;
-      EXPECT_EQ(convert(c.utf8, out), c.ok) << testing::PrintToString(c.utf8);
-      if (c.ok) {
-      EXPECT_EQ(out, c.cp932) << testing::PrintToString(c.utf8);
-    }
-    }
+  for (const Case& c : cases) ExpectAllUtf16Forms(c);
+}
+
+// Bytes that are no UTF-16LE, after ASCII of every length up to past two
+// groups: halves without their other half, and a last unit cut short.
+// Every form says no.
+TEST(Utf16LeToCp932, InvalidUtf16) {
+  const std::string high = "\x3D\xD8"s;
+  const std::string low = "\x00\xDE"s;
+  const std::string kanji = "\x71\x5C"s;
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string ascii = Utf16LeOf(std::u32string(before, U'a'));
+    for (const std::string& bad : {high, low, low + high, high + high, low + low}) {
+      for (const std::string& text : {ascii + bad, ascii + bad + kanji, ascii + kanji + bad + ascii}) {
+        ExpectAllUtf16Forms({text, false, ""});
+        ASSERT_TRUE(AgreeUtf16(text, before % 16)) << testing::PrintToString(text);
+      }
+    }
+    ExpectAllUtf16Forms({ascii + "a", false, ""});
   }
 }
 
@@ -313,30 +346,58 @@
   }
 }
 
-// The UTF-16LE form of mixed texts: pairs above the plane (refused), halves
-// alone, BMP characters and ASCII, at every stretch.
+// The UTF-16LE form of mixed texts: BMP characters and ASCII alone, then
+// with pairs above the plane (refused), halves alone and é now and then, and
+// then with these as about every other piece, so that halves meet. Every
+// stretch of up to 40 bytes at every start within a group, and longer texts
+// of every length up to a few thousand bytes.
 TEST(Utf16LeToCp932, TableAgreesWithIconvOnMixedTexts) {
   const std::string pieces[] = {
       "0\x00" "6\x00" ",\x00"s,         // ASCII
+      Utf16LeOf(U"0123456789abcdefghij"),  // a run longer than two groups
       "\x27\x59\x2A\x96"s,              // 大阪
       "\x1C\x30\x5E\xFF\xA5\x00"s,      // characters coded alike
+      "\x00\x00"s,
+  };
+  const std::string rare[] = {
       "\x40\xDB\x01\xDC"s,              // a tag character, as a pair
       "\x3D\xD8\x00\xDE"s,              // an emoji
       "\x00\xD8"s, "\x00\xDC"s,         // halves alone
       "\xE9\x00"s,                      // é
-      "\x00\x00"s,
-  };
-  std::string mixed;
+  };
   uint64_t state = 5;
-  while (mixed.size() < 400) {
+  const auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    mixed += pieces[(state >> 33) % std::size(pieces)];
-  }
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (std::size_t at = 0; at + length <= mixed.size(); ++at) {
-      ASSERT_TRUE(AgreeUtf16(mixed.substr(at, length))) << at << " " << length;
-    }
-  }
+    return state >> 33;
+  };
+  // About one piece in `oneIn` is a rare one; none is when it is 0.
+  const auto makeText = [&](std::size_t size, uint64_t oneIn) {
+    std::string text;
+    while (text.size() < size) {
+      const bool isRare = oneIn != 0 && next() % oneIn == 0;
+      text += isRare ? rare[next() % std::size(rare)] : pieces[next() % std::size(pieces)];
+    }
+    return text;
+  };
+  for (const uint64_t oneIn : {0u, 40u, 2u}) {
+    const std::string mixed = makeText(400, oneIn);
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at + length <= mixed.size(); ++at) {
+        for (std::size_t start = 0; start < 16; ++start) {
+          ASSERT_TRUE(AgreeUtf16(mixed.substr(at, length), start)) << at << " " << length << " " << start;
+        }
+      }
+    }
+    const std::string longText = makeText(10000, oneIn);
+    for (std::size_t length = 41; length <= 3000; ++length) {
+      // Only even lengths can convert; halved, they reach every start.
+      ASSERT_TRUE(AgreeUtf16(longText.substr(0, length), length / 2 % 16)) << length;
+    }
+    ASSERT_TRUE(AgreeUtf16(longText));
+  }
+  // Texts without a rare piece convert: not all of the above were refusals.
+  std::string out;
+  EXPECT_TRUE(Utf16LeToCp932ByTable(makeText(1000, 0), out));
 }
 
 // A string converted into again keeps its storage when it is large enough,
@@ -350,6 +411,13 @@
     EXPECT_EQ(out.data(), storage);
     std::string expected;
     ASSERT_TRUE(Utf8ToCp932Plain(text, expected));
+    EXPECT_EQ(out, expected);
+  }
+  for (const std::string& text : {Utf16LeOf(std::u32string(200, U'a')), "\x71\x5C\x30\x75"s, "x\0"s, ""s}) {
+    ASSERT_TRUE(Utf16LeToCp932ByTable(text, out));
+    EXPECT_EQ(out.data(), storage);
+    std::string expected;
+    ASSERT_TRUE(Utf16LeToCp932Plain(text, expected));
     EXPECT_EQ(out, expected);
   }
   ASSERT_TRUE(Utf16LeToCp932ByTable("\x71\x5C\x30\x75"s, out));
